When a user says that a file gave the wrong points or would not open, the main window leaves no record of what happened. Its message boxes vanish once closed, and a refused drag gives no reason at all. We want a diagnostic trace of refused drags, of reading a file, of the parse with the settings it used, and of saving, with durations for the last three. It must stay quiet by default, except that a failed read or a failed write leaves a warning. What the user sees must not change.

The window does its work in a few steps, and today none of them leaves a record. LoadFile reads the lines and, on a std::exception, calls ShowMessage with the error text and returns. Once the user closes that box, the text is gone. SaveOutput is similar: an error from save leaves through the guard that Bind set, which shows a box and nothing else.

DroppedFile is the quietest of these places. It returns an empty optional for three different reasons: the number of links is not one, the link is not a local file, or the path is a folder. The first two reasons even share one condition. The user sees only that the window does not take the drag, and somebody looking into it cannot tell which rule applied.

The parse has a different gap. Its result depends on the two check boxes and on the regional separators held in FRegional at that moment, and neither is recorded. Two machines can therefore give different lists for the same file without any hint of the cause. The parse result also has a rowCapReached flag and a report, and both help to explain a surprising list.

I use a Qt logging category, because the file already depends on Qt, and QLoggingCategory is part of the same core library as QFileInfo. The category is named trevalo.window, and its threshold is QtWarningMsg, so info and debug entries are off by default. Setting QT_LOGGING_RULES to "trevalo.window=true" enables them without a rebuild. The qCInfo and qCDebug macros do not evaluate their streamed arguments while the level is off, so the string conversions cost nothing in a normal session.

A log file of our own would need a location, a size limit and error handling, which is too much for this need. Putting the log call into the general guard is also tempting, since that would catch every error in one place. However, the guard lives in another header and does not know the path or the duration. Besides, LoadFile handles read errors itself, so they never reach the guard. Logging at each step keeps the context that makes an entry useful.

In DroppedFile I split the combined condition in two, so that each refusal has its own entry. The order of the tests stays as it is, which matters because front() must not be called on an empty list. For a link that is not local I log only the scheme, since a full address may carry a user name or a token that has no place in a log. Take a drag of two files: today it returns an empty optional silently. With the trace enabled it still returns an empty optional, and the log says "drag refused: 2 links, exactly one is needed".

For the read I log the path and the ANSI code page before LoadFileLines, and the line count with the elapsed milliseconds after it. The code page is described as the ANSI one, because a file recognised as Unicode is not decoded with it. The failure entry comes before ShowMessage, because the box is modal: otherwise the entry would wait for the user, and its duration would include that wait. The call to SystemAnsiCodePage stays inside the try block, so the error handling covers the same calls as before.

Suppose "/data/survey.idx" cannot be opened. LoadFileLines throws a TFileError whose text begins with "Unable to open file". Today that text appears in the box and then the function returns. With the new lines the same box appears, preceded by a warning of the form: reading "/data/survey.idx" failed after N ms, followed by the error text. I log the path separately, although this error already contains it, because running out of memory while the text is decoded or split into lines gives a text without any path.

Around the parse, the first entry gives the number of lines, both class flags and both separators. I wrap each separator in a QString so that QDebug puts quotes around it; a space used as the thousands separator would otherwise be invisible. The second entry gives the duration, the sizes of both lists and rowCapReached. For a table with three acceptable rows, both sizes are 4, because line 0 holds the count. The messages follow at info level, and the report follows at debug level. The report is quoted and escaped, so its CR LF breaks do not split the entry.

If the parse throws, the "parsing" entry stands without a "parsed" entry after it. That is enough to place the failure, so I add no further catch block there. Saving is different, because a full disk or a locked target is an ordinary event and its reason is worth keeping. There I catch std::exception, log a warning with the path, the duration and the reason, and rethrow with a plain throw. The guard still receives the same exception object, and the confirmation still appears only after save has returned.

The brace block around the wait cursor in SaveOutput becomes the try block, so the cursor still ends before the confirmation. It now also ends before the warning is written, which does no harm. An empty path gets an info entry as well. It covers both a cancelled dialog and a refusal because no class is ticked, since ChooseOutputFile probably returns the same empty value for both, and the wording names the two possibilities.

A test should enable the category through QLoggingCategory::setFilterRules and capture entries with a message handler. It should check that a folder, two files and a non-local link give three different refusals, and that a failing read gives one warning while the scripted dialogs still receive the same message. A failing save should give one warning and still reach ShowError. With the default rules, a successful load and save should write nothing to this category. Durations vary, so a test should match the text around them and not their values.

@@ -10,7 +10,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
@@ -37,6 +39,12 @@
 
 constexpr char kVersion[] = TREVALO_VERSION;
 
+// The window's diagnostic trace. By default only warnings (a failed read or write) are written;
+// the environment setting QT_LOGGING_RULES="trevalo.window=true" turns on the steps between them
+// and the parse report. The entries are for whoever looks into a problem, so they are in English
+// and never replace a message to the user.
+Q_LOGGING_CATEGORY(WindowLog, "trevalo.window", QtWarningMsg)
+
 constexpr char kChooseClassMessage[] =
     "Для экспорта необходимо выбрать, что экспортировать — MEAS, или FIX, или и MEAS и FIX.\r\n"
     "Если ничего экспортировать не требуется, просто завершите сеанс.";
@@ -59,9 +67,20 @@
   const QList<QUrl> urls = data->urls();
   // Several files or a link that is not a local file are refused here, a folder below;
   // dragEnterEvent then leaves the drag unaccepted.
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  if (urls.size() != 1) {
+    qCInfo(WindowLog) << "drag refused:" << urls.size() << "links, exactly one is needed";
+    return {};
+  }
+  if (!urls.front().isLocalFile()) {
+    // The scheme only: the rest of a link may hold a user name or a token.
+    qCInfo(WindowLog) << "drag refused: not a local file, scheme" << urls.front().scheme();
+    return {};
+  }
   const QString path = urls.front().toLocalFile();
-  if (QFileInfo(path).isDir()) return {};
+  if (QFileInfo(path).isDir()) {
+    qCInfo(WindowLog) << "drag refused: a folder," << path;
+    return {};
+  }
   return path;
 }
 
@@ -177,14 +196,22 @@
 
 void TForm1::LoadFile(const std::string& path) {
   std::shared_ptr<const TLoadedLines> lines;
+  QElapsedTimer timer;
+  timer.start();
   try {
     // Ends with the try block, so the wait cursor is gone before the catch shows its message.
     const TWaitCursor wait;
-    lines = LoadFileLines(path, SystemAnsiCodePage());
+    const TCodePage codePage = SystemAnsiCodePage();
+    qCInfo(WindowLog) << "reading" << ToQString(path) << "with ANSI code page" << codePage;
+    lines = LoadFileLines(path, codePage);
   } catch (const std::exception& error) {
+    // Logged before the message box, so that the time does not include the wait for the user.
+    qCWarning(WindowLog) << "reading" << ToQString(path) << "failed after" << timer.elapsed()
+                         << "ms:" << error.what();
     FDialogs.ShowMessage(OpenFailedMessage(error.what()));
     return;
   }
+  qCInfo(WindowLog) << "read" << lines->size() << "lines in" << timer.elapsed() << "ms";
   // Set after the read has succeeded: when it fails, the last file's name, lists and view stay as
   // they were.
   FFileName = path;
@@ -209,8 +236,22 @@
     // The boxes are read at the parse: ticking one later does not change the lists until a file is
     // loaded again.
     const TClassSelection classes{ui->chkExportMEAS->isChecked(), ui->chkExportFIX->isChecked()};
+    // The separators are logged as strings, whose quotes make a space visible.
+    qCInfo(WindowLog) << "parsing" << lines.size() << "lines: MEAS" << classes.meas << "FIX"
+                      << classes.fix << "decimal separator"
+                      << QString(QLatin1Char(FRegional.decimalSeparator)) << "thousands separator"
+                      << QString(QLatin1Char(FRegional.thousandsSeparator));
+    QElapsedTimer timer;
+    timer.start();
     // The qualifier is needed, since the member function of the same name hides the free one.
     result = trevalo::ParseTable(lines.lines(), classes, FRegional);
+    qCInfo(WindowLog) << "parsed in" << timer.elapsed() << "ms: TXT lines"
+                      << result.txtLines.size() << "CSV lines" << result.csvLines.size()
+                      << "row cap reached" << result.rowCapReached;
+    for (const std::string& message : result.messages) {
+      qCInfo(WindowLog) << "parse message:" << ToQString(message);
+    }
+    qCDebug(WindowLog) << "parse report:" << ToQString(result.report);
   }
   FTxtLines = std::move(result.txtLines);
   FCsvLines = std::move(result.csvLines);
@@ -289,13 +330,26 @@
 void TForm1::SaveOutput(const char* title, const char* extension, int filterIndex, TListSaver save,
                         const std::vector<std::string>& lines) {
   const std::optional<std::string> path = ChooseOutputFile(title, extension, filterIndex);
-  if (!path) return;
-  {
+  if (!path) {
+    qCInfo(WindowLog) << extension << "not saved: no class ticked or dialog cancelled";
+    return;
+  }
+  const TCodePage codePage = SystemAnsiCodePage();
+  qCInfo(WindowLog) << "writing" << lines.size() << extension << "lines to" << ToQString(*path)
+                    << "in code page" << codePage;
+  QElapsedTimer timer;
+  timer.start();
+  try {
     const TWaitCursor wait;
-    // An error thrown here leaves through the guard that Bind set, so the confirmation below
-    // appears only after save has returned.
-    save(*path, lines, SystemAnsiCodePage());
-  }
+    save(*path, lines, codePage);
+  } catch (const std::exception& error) {
+    qCWarning(WindowLog) << "writing" << ToQString(*path) << "failed after" << timer.elapsed()
+                         << "ms:" << error.what();
+    // The error goes on to the guard that Bind set, so the confirmation below appears only after
+    // save has returned.
+    throw;
+  }
+  qCInfo(WindowLog) << "written in" << timer.elapsed() << "ms";
   FDialogs.ShowMessage("Сохранено: " + *path);
 }
 
